Clicking "Load" in the properties box closes the browser after the load, so trying several results means reopening it each time. Holding Shift during the click should leave the browser open, and the button's tooltip should say so. A plain click still closes it.

hideBrowser() looks up the enclosing PresetBrowserLayout and calls setVisible(false) on it without any condition. The browser window is documented as hiding itself after a load, which suits someone who has found the right result. It is awkward for someone comparing results, because the window goes away after each one. The constructor only adds loadButton as a child and registers the listener, so the button offers no hint and no alternative.

I want the choice to belong to the single click, so I use a modifier key rather than a stored setting, which would need a control of its own. The button listener callback receives only a Button pointer and no mouse event, so I read juce::ModifierKeys::currentModifiers. The check goes into hideBrowser() itself, so every load that ends there follows the same rule. I expect that to be both the preset and the clip route. Without a hint nobody would find the key, so the constructor also sets a tooltip on loadButton. It appears only where the editor has a tooltip window, which still has to be checked.

The modifier state is read when hideBrowser() runs, not at the moment of the click. JUCE updates that state from events on the message thread, so it should still describe the click, unless a load processes messages before it returns. Releasing Shift during such a load would hide the window, which is harmless. Other modifiers such as Ctrl or Alt do not count on their own.

Take a box inside a visible PresetBrowserLayout. When hideBrowser() runs with no modifier held, the window's isVisible() becomes false, both today and afterwards. With Shift held, it becomes false today, while the new check returns first and isVisible() stays true. A test can assign currentModifiers, trigger a load, check both cases and then restore the old value. It should also check that the load itself still happens with Shift held.

@@ -31,11 +31,22 @@
             return value;
     return {};
 }
+
+// The user learns of the Shift key from this text alone; keep it in step with keepsBrowserOpen().
+constexpr const char* loadTooltip = "Hold Shift to keep the browser open after loading";
+
+// Whether the current click asks for the browser to stay, so that several results can be tried in a
+// row. A button listener gets no mouse event, so this reads JUCE's record of the modifier keys.
+bool keepsBrowserOpen()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 PropertiesBox::PropertiesBox(InternalPlugin* p) : plugin(p)
 {
     addChildComponent(loadButton);
+    loadButton.setTooltip(loadTooltip);
     loadButton.addListener(this);
 }
 
@@ -151,6 +162,9 @@
 
 void PropertiesBox::hideBrowser()
 {
+    // Shift changes only what happens to the window; the load itself has been asked for by now.
+    if (keepsBrowserOpen())
+        return;
     if (auto* window = findParentComponentOfClass<PresetBrowserLayout>())
         window->setVisible(false);
 }
